On Level061, the starter handle accepts touches while it is still flying to the end of the cord or winding back. A quick tap in that time can count as another full pull, so one real pull and two taps can start the mower. Once the engine runs, any short tap on the handle also replays the engine start. A pull should be one gesture that begins with the handle at rest. A touch that lands at any other moment should count for nothing and make no sound, and the engine should start once, on the third counted pull.

OnTouchUp decides whether a release is a pull from one measurement: startPos.x minus the handle's current local x, compared with kPullLength, which is 0.4. That measurement says where the handle is, not who brought it there. After a real pull the code itself tweens the handle to kPulledOut for 0.2 s, then toStartPos takes it back. For much of that time the handle is far from its rest with no finger on it, and OnTouchDown stores the reference point without asking about any of this.

Suppose the rest is at local x 0 and the player lets go at -0.455. The distance is 0.455, so the pull counts and engineStartCount becomes 1, provided the controller reports the engine ready. The handle then flies towards -0.672. A tap released 0.1 s later finds it somewhere between those two values, so the distance is again above 0.4 and the count becomes 2. A second tap makes it 3, and the mower starts after one pull and two taps. Each tap also schedules another toStartPos.

The second weakness is in the start itself. The check engineStartCount == 3 stands after both branches of OnTouchUp, so it runs on every release and not only on the one that counted. With the engine already running and the count at 3, a tap on the resting handle takes the short branch and then falls into the start block again. The cord's sound plays once more, and the smoke and the Animator are switched on again. Only a fourth counted pull, which makes the count 4, ends that.

The two faults come from separate gaps: the code does not tie a pull to one gesture that starts at rest, and it does not tie the engine start to the release that counted. So I decide at touch-down whether the finger takes hold of the handle, and I let only the release that raises the count to three start the engine. Judging at touch-down is better than judging at release, because by the time of the release the handle may have moved a long way by itself.

Testing only isInvoking for toStartPos would be simpler, but it covers just the 0.2 s of the flight out. Once the call has run, the handle is still on its way back and may still be more than 0.4 from its rest. Comparing the local position with startPos covers both movements with one test. I allow a slack of 0.01, so that a rounding difference at the end of a tween does not make the handle refuse touches.

The class has no spare member for a refused touch, and this file should not need a change in its header. touchDownPos can carry that fact. If a refused touch stores the lowest float as its x, the existing condition in OnTouchDrag, which requires screenPos.x to be less than touchDownPos.x, fails for every real screen position. The drag handler therefore needs no change. The release compares touchDownPos with the same constant, and the exact comparison in Vec2 is what I want here, because the value is stored and never computed.

A refused release must not simply return in all cases. If a release is ever lost, for example because input is interrupted in the middle of a drag, the handle stays away from its rest, and every later touch would then be refused. So a refused release calls toStartPos unless that call is already pending. During the flight out it is pending, and the handle finishes its flight undisturbed. During the way back the handle is sent to the same rest again, which is also what a short release does today.

With the same numbers, the tap at 0.1 s now finds the handle more than 0.01 from rest. It stores the refusing value, and its release sees toStartPos pending and leaves. The count stays at 1, nothing more is scheduled and no sound plays. For the tap on the resting handle with the count at 3, the touch is accepted, the distance is 0, and the release only calls toStartPos and plays the handle's own sound if that is not playing already.

The increment and the comparison with three belong in one condition, behind the question whether the engine is ready. Later pulls still raise engineStartCount as they do now, and playscripts can read that field, so I do not cap it. Equality is then enough to make the start happen once. The lookup of Level061Controller on "Items" and the start sequence move into two file-local helpers with their error texts unchanged, which leaves the release handler short.

One case needs care: a second finger that comes down during a drag finds the handle away from its rest and cancels the hold, so the release winds the handle back. Input probably delivers one touch at a time to an object, but that still has to be checked. Even otherwise the loss is one gesture, and the handle can be gripped again once it is home. Any playscript that pulls again before the handle is back would also need a longer wait.

A test should make one counted pull, tap during the flight out and again during the way back, and expect engineStartCount to stay 1. It should then make two more pulls from rest and expect the smoke to be active at a count of 3. A last tap at rest should leave the count at 3 without playing the cord's sound again. A touch dropped in the middle of a drag, followed by a tap, should bring the handle back to its rest.

@@ -4,8 +4,13 @@
  * the handle one fixed step however far the finger went, and the release judges the distance
  * covered. Pulls count only once Level061Controller has set isEngineReady. Starting the engine
  * activates the smoke, which Level061Kosilka waits for, and enables the mower's Animator.
+ *
+ * A touch takes hold only of a handle at rest. One that comes down while the handle flies out or
+ * winds back drags nothing and counts as no pull; its release only sees the handle home.
  */
 #include "game/levels/Level061/level061_ruchka.h"
+
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +28,29 @@
 constexpr float kPullLength = 0.4f;        // a pull is a climb of more than this in x
 constexpr Vec2 kPulledOut{-0.672f, 2.07f}; // the end of the cord, on the mower
 constexpr Vec2 kRopePulledScale{0.87f, 0.7f};
+constexpr int kPullsToStart = 3;
+constexpr float kRestSlack = 0.01f;        // nearer than this to startPos, the handle is at rest
+// Stored as touchDownPos by a touch that found the handle away from its rest. No screen x is
+// less than this one, so OnTouchDrag turns down every drag of that touch.
+constexpr Vec2 kNoGrip{std::numeric_limits<float>::lowest(), 0.0f};
+
+/// Whether the mower is fuelled and capped, so that a pull counts.
+bool engineReady(Game& game) {
+    SceneObject* items = game.find("Items");
+    auto* controller = items ? items->get<Level061Controller>() : nullptr;
+    if (!controller) logError("Level061Ruchka: no Level061Controller on \"Items\"");
+    return controller && controller->isEngineReady;
+}
+
+/// The engine's sound (on the cord), its smoke and the mower's animation.
+void startEngine(ObjectRef& cord, ObjectRef& smoke, ObjectRef& mower) {
+    playSoundOf(cord.get());
+    smoke->setActive(true);
+    if (auto* animator = mower->get<Animator>())
+        animator->setEnabled(true);
+    else
+        logError("Level061Ruchka: no Animator on " + mower->path());
+}
 }  // namespace
 
 void Level061Ruchka::onStart() {
@@ -30,7 +58,10 @@
     ropeStartScale = rope->lossyScale();
 }
 
-void Level061Ruchka::OnTouchDown(Vec2 screenPos) { touchDownPos = screenPos; }
+void Level061Ruchka::OnTouchDown(Vec2 screenPos) {
+    const bool atRest = (object().localPosition() - startPos).length() < kRestSlack;
+    touchDownPos = atRest ? screenPos : kNoGrip;
+}
 
 void Level061Ruchka::OnTouchDrag(Vec2 screenPos) {
     if (!(screenPos.x < touchDownPos.x && screenPos.y > touchDownPos.y)) return;
@@ -47,33 +78,26 @@
 }
 
 void Level061Ruchka::OnTouchUp(Vec2) {
+    if (touchDownPos == kNoGrip) {
+        // On the flight out the way back is already scheduled. Otherwise the handle is sent home,
+        // so that one left hanging by a lost release does not refuse every later touch.
+        if (!isInvoking(&Level061Ruchka::toStartPos)) toStartPos();
+        return;
+    }
     SceneObject* cord = rope.get();
     if (startPos.x - object().localPosition().x > kPullLength) {
         tweenPosition(object(), {kPulledOut.x, kPulledOut.y, object().position().z}, 0.2f);
         tweenScale(*cord, {kRopePulledScale.x, kRopePulledScale.y, cord->lossyScale().z}, 0.2f);
         // Waits out the 0.2 s of the pull, so that the way back does not overlap it.
         invoke(&Level061Ruchka::toStartPos, 0.2f);
-        SceneObject* items = game().find("Items");
-        auto* controller = items ? items->get<Level061Controller>() : nullptr;
-        if (!controller)
-            logError("Level061Ruchka: no Level061Controller on \"Items\"");
-        else if (controller->isEngineReady)
-            ++engineStartCount;
+        // Equal, not at least: later pulls go on counting, but the engine starts only once.
+        if (engineReady(game()) && ++engineStartCount == kPullsToStart)
+            startEngine(rope, smoke, kosilka);
     } else {
         toStartPos();
         auto* source = object().get<AudioSource>();
         // A sound still playing from the drag is left to finish instead of being started again.
         if (!source || !source->isPlaying()) playSoundOf(&object());
-    }
-
-    // Tested after the count above, so the third pull starts the engine on its own release.
-    if (engineStartCount == 3) {
-        playSoundOf(cord);
-        smoke->setActive(true);
-        if (auto* animator = kosilka->get<Animator>())
-            animator->setEnabled(true);
-        else
-            logError("Level061Ruchka: no Animator on " + kosilka->path());
     }
 }
 
